The editor layout takes its scale from the width alone, so a window that is too short for its width breaks the body. The first two rows keep their full content height and run into the footer band, the row toggle lands on top of the stage controls and the footer, and the meter captions can end up in the footer too. In such a window the first two rows should stop above the footer, the meters should shrink with their captions below them, and the toggle should stay usable between the rows and the footer. Sizes with enough height must look as they do today.

The scale depends on the width, while the height arrives as an independent number. `EditorResized.cpp` passes `getWidth()` and `getHeight()` straight into `computeEditorLayout`, so nothing in that call ties the two together. Whether the editor restricts its aspect ratio elsewhere still has to be checked, but a layout function that accepts any pair should give a sensible picture for a short one.

In the body grid only the third row reacts to the height. `R2` is what remains of `bodyH`, limited to zero, whereas `R0` and `R1` are sums of scaled lengths. `cell` hands out rectangles with exactly those heights, so a cell of the first or second row can reach past the start of the footer, which lies at `H - u (40)`.

A window of 1078 by 540 shows it, because there the scale is 1 and lengths equal their base values. `bodyY` is 50, `R0` is 226 and `C1` is 200, so the second row starts at 50 + 38 + 226 = 314 and its content ends at 514. The footer band starts at 500. The last of the three controls in a stage column, 26 units high, probably spans 488 to 514 and so crosses into the footer.

The toggle fails in the same window. With `secondRowExpanded` false it is centred between the end of the stage controls and the footer, but here the footer comes first. The present formula gives (540 - 40 + 314 + 200) / 2 - 11 = 496, so the button covers 496 to 518. That is on top of both the last control of the middle column and the footer.

The cause is one missing limit, so I want one limit that the rows and the toggle share. `footerTop` names the start of the footer band, and `rowsBottom` lies one toggle height above it. The cells of the first two rows end at `rowsBottom` at the latest, and the toggle never starts below it. A strip as high as the button is therefore kept free between the rows and the footer.

I considered limiting the rows at the end of `L.body` instead, but that is wrong for a normal window. At 1078 by 590 the body ends at 540, while `rowY[1] + R1` is 544, so the ordinary second row already reaches 4 pixels past it. The footer is the edge that matters on screen. Deriving the scale from the height as well would be another route, but the header documents the scale as width / 1078, and every length would move with it.

The cut has to happen in the cells and not in `L.rowHeight`. At 1078 by 590 the new limit is 590 - 40 - 22 = 528, which is less than 544, so storing limited heights would change `rowHeight[1]` from 230 to 214 at a perfectly good size. The content itself ends at 514, so the cell can lose its lowest part there without any control noticing. I therefore keep `L.rowHeight` as the content height and hold the visible ends separately in `rowEnd`.

The third row keeps its own end, `L.rowY[2] + R2`. It already takes only what is left of the body, and applying the toggle limit to it would cut a partly open row earlier than today. For row 2, `rowEnd` minus `rowY` is exactly `R2`, so `cell` returns the same rectangle as before.

With 1078 by 540 under the new lines, `footerTop` is 500 and `rowsBottom` is 478. The second row's cells run from 314 to 478, and the column stack probably slices its parts from the top, so the lowest controls give way first. The toggle's wanted position of 496 is limited to 478, and it covers 478 to 500. It touches neither the rows nor the footer.

The meter block needs more than a shorter cell, because it works from `bodyY` and `R0` directly. At 1078 by 300 the footer starts at 260, yet the captions are placed at 50 + 226 - 14 = 262, inside the footer band. Cutting them off would leave meters without captions. It is better to put the captions at the end of the visible first row and let the meters shrink above them.

For that height `rowEnd[0]` becomes 238, so the captions start at 224 and the meters end at 216. The RMS meter is then 166 pixels high instead of 204, and the peak area, which starts at 76, has 140 instead of 178. When the row is tall enough, `captionTop` and `meterBottom` reduce to the expressions used today. The four captions share their top and height, so one small lambda that centres a width on an x coordinate builds them all, with the same integer halving as now.

Very small heights need care, because several subtractions can go below zero. `rowsBottom` is therefore at least `bodyY`, the caption height is limited to what the first row has, and the readouts and peak labels are no taller than the RMS meter. The new `between` helper goes through `nonNegative`, so a bottom edge above the top edge gives an empty rectangle. At 1078 by 100 the rows are empty and the toggle starts at 50, which still overlaps the footer at 60, because there is no room for both.

For windows with enough height the results have to stay identical. At 1078 by 590 the centred toggle starts at (550 + 514) / 2 - 11 = 521, below the limit of 528, and at 1078 by 850 the expanded toggle starts at 522 against a limit of 788. Rounding can matter in one place: with `secondRowExpanded` true in a window still near its collapsed height, some widths may let the toggle reach a pixel into the footer today, and there it moves up by that pixel.

The existing tests cover sizes such as 1078 by 590, 1617 by 885 and 808 by 442, and they should pass unchanged. A new test should use 1078 by 540 and check that no stage control reaches past 478 and that the toggle is at 478 with height 22. A second one at 1078 by 300 should check that the captions start at 224 and that the RMS meter is 166 high. It should also check that `rowHeight` still reports 226 and 230, since painting code may read it.

@@ -30,6 +30,12 @@
     Rect nonNegative (int x, int y, int w, int h)
     {
         return { x, y, juce::jmax (0, w), juce::jmax (0, h) };
+    }
+
+    // From a top edge to a bottom edge; empty when the bottom lies above the top.
+    Rect between (int x, int top, int w, int bottom)
+    {
+        return nonNegative (x, top, w, bottom - top);
     }
 }
 
@@ -75,10 +81,15 @@
 
     //==============================================================================================
     // Body grid: seven equal columns (the remainder stays at the right), rows of fixed content
-    // height, and the third row taking what is left while it is open.
+    // height, and the third row taking what is left while it is open. The scale follows the width
+    // alone, so a window can be too short for the first two rows: they are cut off at rowsBottom,
+    // which leaves a strip for the row toggle between them and the footer.
     const int bodyX = u (8);
     const int bodyW = W - 2 * u (8);
     const int bodyY = u (40) + u (10);
+    const int footerTop = H - u (40);
+    const int toggleH = u (22);
+    const int rowsBottom = juce::jmax (bodyY, footerTop - toggleH);
     const int bodyH = H - 2 * u (40) - 2 * u (10);
     L.body = nonNegative (bodyX, bodyY, bodyW, bodyH);
 
@@ -88,7 +99,7 @@
 
     const int R0 = u (6) + 2 * (u (4) + 2 * u (26)) + u (8) + u (18) + u (82);
     const int C1 = 2 * u (4) + 3 * u (26) + u (6) + u (8) + u (18) + u (82);
-    const int R1 = C1 + 2 * u (4) + u (22);
+    const int R1 = C1 + 2 * u (4) + toggleH;
     const int G = juce::roundToInt ((float) u (4) + f * (float) (u (10) - u (4)));
     const int R2 = juce::jmax (0, bodyH - R0 - u (38) - R1 - G);
 
@@ -97,9 +108,15 @@
     L.rowHeight = { R0, R1, R2 };
     L.hasThirdRow = f > 0.01f;
 
+    // Where the cells of each row end on screen. L.rowHeight keeps the full content heights; the
+    // third row is already limited by R2.
+    const std::array<int, 3> rowEnd { juce::jmin (L.rowY[0] + R0, rowsBottom),
+                                      juce::jmin (L.rowY[1] + R1, rowsBottom),
+                                      L.rowY[2] + R2 };
+
     auto cell = [&] (int row, int column)
     {
-        return nonNegative (bodyX + column * colW + u (8), L.rowY[(size_t) row], colW - 2 * u (8), L.rowHeight[(size_t) row]);
+        return between (bodyX + column * colW + u (8), L.rowY[(size_t) row], colW - 2 * u (8), rowEnd[(size_t) row]);
     };
 
     // A knob and its caption, then three controls of 26 units with 4-unit gaps.
@@ -129,40 +146,49 @@
         *target = stackColumn (reduce (area, u (8), 0));
     }
 
-    // The meter block over columns 1 to 5.
-    L.rmsMeter = nonNegative (bodyX + colW, bodyY, 5 * colW, R0 - u (14) - u (8));
+    // The meter block over columns 1 to 5. The captions sit at the end of what shows of the first
+    // row; the meters and their readouts keep to the space above, so they shrink in a short window.
+    const int captionH = juce::jmin (u (14), rowEnd[0] - bodyY);
+    const int captionTop = rowEnd[0] - captionH;
+    const int meterBottom = captionTop - u (8);
+
+    L.rmsMeter = between (bodyX + colW, bodyY, 5 * colW, meterBottom);
     L.meterGap = (float) colW;
     {
+        auto caption = [&] (int centre, int width)
+        {
+            return Rect (centre - width / 2, captionTop, width, captionH);
+        };
+
         const int xIn = L.rmsMeter.getX() + colW;
         const int xOut = L.rmsMeter.getRight() - colW;
         const int halfGap = u (16) / 2;
-        const int readoutW = u (52), readoutH = u (26);
+        const int readoutW = u (52);
+        const int readoutH = juce::jmin (u (26), L.rmsMeter.getHeight());
 
         L.levelReadouts[0] = { xIn - halfGap - readoutW, bodyY, readoutW, readoutH };
         L.levelReadouts[1] = { xIn + halfGap, bodyY, readoutW, readoutH };
         L.levelReadouts[2] = { xOut - halfGap - readoutW, bodyY, readoutW, readoutH };
         L.levelReadouts[3] = { xOut + halfGap, bodyY, readoutW, readoutH };
 
-        const int captionTop = bodyY + R0 - u (14);
-        L.rmsInCaption = { xIn - u (56) / 2, captionTop, u (56), u (14) };
-        L.rmsOutCaption = { xOut - u (56) / 2, captionTop, u (56), u (14) };
+        L.rmsInCaption = caption (xIn, u (56));
+        L.rmsOutCaption = caption (xOut, u (56));
 
         const int peakX = bodyX + 3 * colW + u (8);
         const int peakTop = bodyY + u (26);
-        const int peakBottom = bodyY + R0 - u (14) - u (8);
-        L.peakArea = nonNegative (peakX, peakTop, colW - 2 * u (8), peakBottom - peakTop);
+        L.peakArea = between (peakX, peakTop, colW - 2 * u (8), meterBottom);
 
         const int cx = L.peakArea.getX() + L.peakArea.getWidth() / 2;
-        L.peakLabels[0] = { cx - u (48) - u (2), bodyY, u (48), u (26) };
-        L.peakLabels[1] = { cx + u (2), bodyY, u (48), u (26) };
+        L.peakLabels[0] = { cx - u (48) - u (2), bodyY, u (48), readoutH };
+        L.peakLabels[1] = { cx + u (2), bodyY, u (48), readoutH };
 
         // The captions sit under the centres of the painted input and output column pairs.
         const float cxf = (float) L.peakArea.getX() + (float) L.peakArea.getWidth() / 2.0f;
         const float r = juce::jmin (0.18f * (float) L.peakArea.getWidth(), 22.5f * s);
         const int inCentre = juce::roundToInt (cxf - r - 3.5f * s);
         const int outCentre = juce::roundToInt (cxf + r + 3.5f * s);
-        L.inCaption = { inCentre - u (36) / 2, captionTop, u (36), u (14) };
-        L.outCaption = { outCentre - u (36) / 2, captionTop, u (36), u (14) };
+        L.inCaption = caption (inCentre, u (36));
+        L.outCaption = caption (outCentre, u (36));
     }
 
     //==============================================================================================
@@ -202,17 +228,20 @@
 
     //==============================================================================================
     // The row toggle: under the stage controls while the third row is shown, else centred
-    // between them and the footer.
-    {
-        const int top = secondRowExpanded ? L.rowY[1] + C1 + 2 * u (4)
-                                          : (H - u (40) + L.rowY[1] + C1) / 2 - u (22) / 2;
-        L.rowToggle = { W / 2 - u (40) / 2, top, u (40), u (22) };
+    // between them and the footer. In a window too short for that place it takes the strip that
+    // the first two rows leave free above the footer.
+    {
+        const int controlsBottom = L.rowY[1] + C1;
+        const int wantedTop = secondRowExpanded ? controlsBottom + 2 * u (4)
+                                                : (footerTop + controlsBottom) / 2 - toggleH / 2;
+        const int top = juce::jmin (wantedTop, rowsBottom);
+        L.rowToggle = { W / 2 - u (40) / 2, top, u (40), toggleH };
     }
 
     //==============================================================================================
     // Footer: slots from both ends; the middle is the title.
     {
-        auto footer = nonNegative (u (8), H - u (40) + u (6), W - 2 * u (8), u (40) - 2 * u (6));
+        auto footer = nonNegative (u (8), footerTop + u (6), W - 2 * u (8), u (40) - 2 * u (6));
 
         L.home = reduce (takeLeft (footer, u (30)), u (2), 0);
         L.productBy = takeLeft (footer, u (110));
